Saving and reading an invoice spells out the same INVOICE columns three times: in the insert, in the update and in the reading of a row. The two writes pair names with values only by position, so a slip while adding or moving a column would store, say, a name as a company without any error. The tables joined for the invoice book are repeated in several statements too. Please have all three operations share one description of the saved columns, and state each join once. Listing many invoices should also stop looking up column names for every row. Stored data, results and errors must stay as they are.

`InsertInvoice` sends 24 column names, two of them with the literal value 0, and then a separate list of 22 values. `UpdateInvoice` sends 20 assignments plus the ID in the WHERE clause, so it carries 21 values in its own order. `invoiceFrom` names the same 24 columns a third time, in yet another order. The three lists agree today, and I am not correcting a wrong value. What I want to remove is the way they have to be kept in agreement by hand.

The weak point is that the two writes match names to values by position alone. Eight neighbouring columns, from `JMENO` to `PSC`, are all text. If someone moves `NAZEV` before `JMENO` in the column list but not in the value list, the statement still prepares, the placeholder count still fits, and the database accepts it. The order also differs between places: the writes put `JMENO` before `NAZEV`, while `invoiceFrom` reads `NAZEV` first, so comparing the lists by eye is harder than it looks.

There is a second cost on the reading side. `invoiceFrom` calls `q.record()` for each row and then searches that record by name for each field. Qt also fills such a record with the row's values, so each value is fetched once for the record and again through `q.value`. For `ReadInvoice` this hardly matters, but `ListedInvoices` does it for every invoice that the filter keeps.

The joins have the same problem on a smaller scale. The join to `INVOICE_FORM` stands in `rowsBase`, in `ReadInvoice` and in `ListKeys`, and the joins to `RENT` and to `USERS` stand in both `rowsBase` and `ListKeys`. The key statement sorts by names which the row statement shows, so both must join on the same condition. If only one of them changed, the book could sort by a different user than the one it displays.

My solution is a small column type, `TInvoiceColumn`, holding the column's name, a function that takes a value into a `TInvoiceRow` and a function that gives the value back. A template over the member pointer, `invoiceColumn`, builds both functions from the same field, so reading and writing cannot refer to different members. The overloads of `takeValue` and `columnValue` choose the conversion by the field's type. The date overloads go through `dateOf` and `dateValue`, so an invalid `QDate` is still bound as NULL and a NULL still reads as an invalid date.

I keep two lists because the columns fall into two groups. `editedColumns` has the 19 columns that both an insert and an update save from the row. `moduleColumns` has `ID`, `ID_VYP`, `USER_VYSTAV`, `USER_EDIT` and `STORNO`, where the writes follow their own rules: an insert sets `STORNO` and `USER_EDIT` to 0 and clamps `ID_VYP` with `qMax`, and an update changes only `USER_EDIT`. With a single list, each write would need flags or exceptions for these five, and the rules would be harder to find.

`insertSql` and `updateSql` build their statements from `editedColumns`, and `editedValues` walks the same list for the values. The only values still matched by hand are the few outside that list. The insert puts `ID`, `ID_VYP` and `USER_VYSTAV` first, which makes 3 + 19 = 22 placeholders, the same number as now. The update puts `USER_EDIT` first and the ID last, which makes 1 + 19 + 1 = 21, also as now.

I also consider named placeholders. They would remove the positional matching within one statement, but the three separate column lists would remain, and `execWrite` takes its values as a `QVariantList` to be bound in order. Changing that convention would reach into `BindAndExec`, which is defined elsewhere. Generating the text from one list solves the problem without touching that interface.

Take an invoice with `NAZEV` "Stavby", `JMENO` "-" and `CIS_FAKT` 105, saved by user 1 as ID 341 without a rental. At present the values begin 341, `FORMA`, 105, 0, 1, and the two texts follow after `SLEVA`, with "-" first because `JMENO` precedes `NAZEV`. With the new statement the values begin 341, 0, 1 and continue with 105, `FORMA`, `SLEVA`, "-" and "Stavby". The order of columns in the statement text differs, but each value arrives under the same name, so the stored row is identical.

For reading I introduce `TInvoiceReader`, which looks up the positions once, after the statement has been executed, and then only fetches values by position. For a list of 340 invoices the present code builds 340 records and makes 26 name lookups for each, 8840 in total, because `FORMA_UHRADY` is looked up twice. The reader builds one record and makes 25 lookups for the whole list. It holds a reference to the query, which is safe here because both users create it in the function that owns the query.

Two details of the reading must survive. `FORMA_UHRADY` is filled only when the statement has that column, so the reader keeps its position apart and tests it for being at least 0. It also calls `PaymentFormName` after the loop, since that call needs `row.FORMA`, which comes from one of the lists. A column that the statement lacks keeps position -1 and still reads as an invalid value, so that case gives 0 or an empty text as before.

The joins move into `invoiceJoins`, an array of alias and text in the order `B`, `U1`, `U2`, `F`. `rowsBase` becomes a function that appends all of them, which yields the same string as today, including the trailing space that the WHERE relies on. `joinOf` returns the join for one alias and an empty text for `A`. In `ListKeys`, a sort column of `B.EVID_CISLO` gives the alias `B` and hence the same `LEFT JOIN RENT B ON A.ID_VYP = B.ID` as now, while `A.DAT_VYSTAV` joins nothing and can still walk its index.

I deliberately keep the texts of `ListKeys` and `ListRowsSql` unchanged character for character, because the book's paging depends on how the database plans them. Nothing in the class interface changes either, so callers such as the invoice window and the ISDOC tests keep calling `InsertInvoice` and `ReadInvoice` in the same way. Failures still pass through `execWrite`, so a used number, a conflict and a statement error are told apart as before.

A test should insert a row in which every saved field has a distinct value, including one missing date, read it back and compare field by field. It should then update every saved field as another user and check that `USER_EDIT` changes while `USER_VYSTAV`, `ID_VYP` and `STORNO` do not. A further test should compare the key statement for one sort field of each alias with the expected text. A last one should check that `ListedInvoices` returns the same rows as `ReadInvoice` for the same IDs, including the payment form's name.

@@ -6,7 +6,9 @@
  * error. The invoice book is a paged model opened from the keys of ListKeys and the rows of
  * ListRowsSql. OpenBook remembers filter and sort so that OpenQueries can reopen the same book,
  * and CloseQueries clears it. appendFilter is shared by the keys, totals, month sums and flat
- * list, so all of them keep the same invoices.
+ * list, so all of them keep the same invoices. The columns an invoice is saved with are described
+ * once, in editedColumns: reading, inserting and updating all follow that list. The tables joined
+ * to INVOICE are described once as well, in invoiceJoins.
  */
 #include "data/datmod_faktur.h"
 #include "app/datetext.h"
@@ -56,44 +58,137 @@
     return query.numRowsAffected();
 }
 
-TInvoiceRow invoiceFrom(const QSqlQuery &q)
-{
-    const QSqlRecord r = q.record();
-    // Columns are read by name, so this works for any SELECT holding INVOICE's columns, such as
-    // ReadInvoice's and the book's rowsBase. A name the query lacks gives index -1 and an invalid
-    // value, which reads as 0 or empty.
-    auto v = [&](const char *name) { return q.value(r.indexOf(QLatin1String(name))); };
-    TInvoiceRow row;
-    row.ID = v("ID").toInt();
-    row.CIS_FAKT = v("CIS_FAKT").toInt();
-    row.ID_VYP = v("ID_VYP").toInt();
-    row.USER_VYSTAV = v("USER_VYSTAV").toInt();
-    row.USER_EDIT = v("USER_EDIT").toInt();
-    row.SLEVA = v("SLEVA").toInt();
-    row.NAZEV = v("NAZEV").toString();
-    row.JMENO = v("JMENO").toString();
-    row.ICO = v("ICO").toString();
-    row.DIC = v("DIC").toString();
-    row.ULICE = v("ULICE").toString();
-    row.CISLO = v("CISLO").toString();
-    row.MESTO = v("MESTO").toString();
-    row.PSC = v("PSC").toString();
-    row.DAT_VYSTAV = dateOf(v("DAT_VYSTAV"));
-    row.DAT_UZP = dateOf(v("DAT_UZP"));
-    row.DAT_SPLAT = dateOf(v("DAT_SPLAT"));
-    row.TEXT = v("TEXT").toString();
-    row.CENA_S_DPH = v("CENA_S_DPH").toDouble();
-    row.CENA_BEZ_DPH = v("CENA_BEZ_DPH").toDouble();
-    row.SAZBA_DPH = v("SAZBA_DPH").toInt();
-    row.UCET = v("UCET").toString();
-    row.STORNO = v("STORNO").toInt();
-    row.FORMA = v("FORMA").toInt();
-    // FORMA_UHRADY exists only in statements that join INVOICE_FORM; otherwise the field keeps its
-    // default.
-    if (r.indexOf(QLatin1String("FORMA_UHRADY")) >= 0)
-        row.FORMA_UHRADY = PaymentFormName(row.FORMA, v("FORMA_UHRADY").toString());
-    return row;
-}
+// Puts a column's value into a field of TInvoiceRow. NULL reads as 0, an empty text or an
+// invalid date.
+void takeValue(int &field, const QVariant &value) { field = value.toInt(); }
+void takeValue(double &field, const QVariant &value) { field = value.toDouble(); }
+void takeValue(QString &field, const QVariant &value) { field = value.toString(); }
+void takeValue(QDate &field, const QVariant &value) { field = dateOf(value); }
+
+// The inverse of takeValue: the value a field is stored as.
+QVariant columnValue(int field) { return QVariant(field); }
+QVariant columnValue(double field) { return QVariant(field); }
+QVariant columnValue(const QString &field) { return QVariant(field); }
+QVariant columnValue(const QDate &field) { return dateValue(field); }
+
+// One INVOICE column: its name, and how its value gets into a row and out of it.
+struct TInvoiceColumn
+{
+    const char *Name;
+    void (*Take)(TInvoiceRow &row, const QVariant &value);
+    QVariant (*Value)(const TInvoiceRow &row);
+};
+
+// The column stored in the member `Field`; both directions use that same member.
+template <auto Field>
+TInvoiceColumn invoiceColumn(const char *name)
+{
+    return {name, [](TInvoiceRow &row, const QVariant &value) { takeValue(row.*Field, value); },
+            [](const TInvoiceRow &row) { return columnValue(row.*Field); }};
+}
+
+// The columns that both a new and an edited invoice save from the row. A column added here is
+// read, inserted and updated.
+const QList<TInvoiceColumn> &editedColumns()
+{
+    static const QList<TInvoiceColumn> columns = {
+        invoiceColumn<&TInvoiceRow::CIS_FAKT>("CIS_FAKT"), invoiceColumn<&TInvoiceRow::FORMA>("FORMA"),
+        invoiceColumn<&TInvoiceRow::SLEVA>("SLEVA"), invoiceColumn<&TInvoiceRow::JMENO>("JMENO"),
+        invoiceColumn<&TInvoiceRow::NAZEV>("NAZEV"), invoiceColumn<&TInvoiceRow::ICO>("ICO"),
+        invoiceColumn<&TInvoiceRow::DIC>("DIC"), invoiceColumn<&TInvoiceRow::ULICE>("ULICE"),
+        invoiceColumn<&TInvoiceRow::CISLO>("CISLO"), invoiceColumn<&TInvoiceRow::MESTO>("MESTO"),
+        invoiceColumn<&TInvoiceRow::PSC>("PSC"), invoiceColumn<&TInvoiceRow::DAT_VYSTAV>("DAT_VYSTAV"),
+        invoiceColumn<&TInvoiceRow::DAT_UZP>("DAT_UZP"), invoiceColumn<&TInvoiceRow::DAT_SPLAT>("DAT_SPLAT"),
+        invoiceColumn<&TInvoiceRow::TEXT>("TEXT"), invoiceColumn<&TInvoiceRow::UCET>("UCET"),
+        invoiceColumn<&TInvoiceRow::CENA_S_DPH>("CENA_S_DPH"),
+        invoiceColumn<&TInvoiceRow::CENA_BEZ_DPH>("CENA_BEZ_DPH"),
+        invoiceColumn<&TInvoiceRow::SAZBA_DPH>("SAZBA_DPH"),
+    };
+    return columns;
+}
+
+// The columns with rules of their own in each write; only reading takes them from this list.
+const QList<TInvoiceColumn> &moduleColumns()
+{
+    static const QList<TInvoiceColumn> columns = {
+        invoiceColumn<&TInvoiceRow::ID>("ID"), invoiceColumn<&TInvoiceRow::ID_VYP>("ID_VYP"),
+        invoiceColumn<&TInvoiceRow::USER_VYSTAV>("USER_VYSTAV"),
+        invoiceColumn<&TInvoiceRow::USER_EDIT>("USER_EDIT"), invoiceColumn<&TInvoiceRow::STORNO>("STORNO"),
+    };
+    return columns;
+}
+
+// The row's values for the edited columns, in the order insertSql and updateSql name them.
+QVariantList editedValues(const TInvoiceRow &row)
+{
+    QVariantList values;
+    for (const TInvoiceColumn &column : editedColumns())
+        values << column.Value(row);
+    return values;
+}
+
+// Takes ID, ID_VYP and USER_VYSTAV, then editedValues.
+QString insertSql()
+{
+    QStringList names, marks;
+    for (const TInvoiceColumn &column : editedColumns()) {
+        names << QString::fromLatin1(column.Name);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO INVOICE (ID, STORNO, ID_VYP, USER_VYSTAV, USER_EDIT, %1) "
+                          "VALUES (?, 0, ?, ?, 0, %2)")
+        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// Takes USER_EDIT, then editedValues, then the ID.
+QString updateSql()
+{
+    QStringList assignments;
+    for (const TInvoiceColumn &column : editedColumns())
+        assignments << QString::fromLatin1(column.Name) + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE INVOICE SET USER_EDIT = ?, %1 WHERE ID = ?")
+        .arg(assignments.join(QStringLiteral(", ")));
+}
+
+// Reads the invoices of an executed query, which must outlive the reader. Columns are found by
+// name, so any SELECT holding INVOICE's columns will do; the names are looked up once per query,
+// not per row.
+class TInvoiceReader
+{
+public:
+    explicit TInvoiceReader(const QSqlQuery &query) : m_query(query)
+    {
+        const QSqlRecord record = query.record();
+        const QList<TInvoiceColumn> columns = moduleColumns() + editedColumns();
+        for (const TInvoiceColumn &column : columns)
+            m_fields << TField{record.indexOf(QLatin1String(column.Name)), column.Take};
+        m_formName = record.indexOf(QLatin1String("FORMA_UHRADY"));
+    }
+
+    // The invoice the query stands on. A column the query lacks has position -1 and gives an
+    // invalid value, which reads as 0 or empty.
+    TInvoiceRow Row() const
+    {
+        TInvoiceRow row;
+        for (const TField &field : m_fields)
+            field.Take(row, m_query.value(field.Position));
+        // FORMA_UHRADY exists only in statements that join INVOICE_FORM; otherwise the field keeps
+        // its default.
+        if (m_formName >= 0)
+            row.FORMA_UHRADY = PaymentFormName(row.FORMA, m_query.value(m_formName).toString());
+        return row;
+    }
+
+private:
+    struct TField
+    {
+        int Position;
+        void (*Take)(TInvoiceRow &row, const QVariant &value);
+    };
+    const QSqlQuery &m_query;
+    QList<TField> m_fields;
+    int m_formName = -1;
+};
 
 // A price rounded to whole units, halves to the even neighbour, in SQL.
 QString wholeUnits(const QString &column)
@@ -105,13 +200,42 @@
         .arg(column);
 }
 
+// A table joined to INVOICE, which itself has the alias A.
+struct TInvoiceJoin
+{
+    const char *Alias;
+    const char *Sql;
+};
+
 // The aliases are B for the rental, U1 for the editing user, U2 for the issuing user and F for the
-// payment form. The LEFT JOINs keep invoices without a rental, user or form. The trailing space
-// lets a WHERE follow directly.
-const char *const rowsBase =
-    "SELECT A.*, (F.FORMA) FORMA_UHRADY, B.EVID_CISLO, (U1.JMENO) JMENO_EDIT, (U2.JMENO) JMENO_VYSTAV "
-    "FROM INVOICE A LEFT JOIN RENT B ON A.ID_VYP = B.ID LEFT JOIN USERS U1 ON A.USER_EDIT = U1.ID "
-    "LEFT JOIN USERS U2 ON A.USER_VYSTAV = U2.ID LEFT JOIN INVOICE_FORM F ON A.FORMA = F.ID ";
+// payment form. The LEFT JOINs keep invoices without a rental, user or form. The trailing spaces
+// let another join or a WHERE follow directly.
+const TInvoiceJoin invoiceJoins[] = {
+    {"B", "LEFT JOIN RENT B ON A.ID_VYP = B.ID "},
+    {"U1", "LEFT JOIN USERS U1 ON A.USER_EDIT = U1.ID "},
+    {"U2", "LEFT JOIN USERS U2 ON A.USER_VYSTAV = U2.ID "},
+    {"F", "LEFT JOIN INVOICE_FORM F ON A.FORMA = F.ID "},
+};
+
+// The join that supplies an alias; empty for INVOICE's own A.
+QString joinOf(const QString &alias)
+{
+    for (const TInvoiceJoin &join : invoiceJoins) {
+        if (alias == QLatin1String(join.Alias))
+            return QString::fromLatin1(join.Sql);
+    }
+    return QString();
+}
+
+// The book's rows with all joined names, up to the WHERE.
+QString rowsBase()
+{
+    QString sql = QStringLiteral("SELECT A.*, (F.FORMA) FORMA_UHRADY, B.EVID_CISLO, (U1.JMENO) JMENO_EDIT, "
+                                 "(U2.JMENO) JMENO_VYSTAV FROM INVOICE A ");
+    for (const TInvoiceJoin &join : invoiceJoins)
+        sql += QLatin1String(join.Sql);
+    return sql;
+}
 
 } // namespace
 
@@ -165,14 +289,14 @@
 
 std::optional<TInvoiceRow> TDataModule_faktura::ReadInvoice(int id) const
 {
-    // The payment form name is joined here so that invoiceFrom fills FORMA_UHRADY.
-    QSqlQuery query = PrepareQuery(QStringLiteral("SELECT A.*, (F.FORMA) FORMA_UHRADY FROM INVOICE A "
-                                                  "LEFT JOIN INVOICE_FORM F ON A.FORMA = F.ID WHERE A.ID = ?"),
+    // The payment form name is joined here so that TInvoiceReader fills FORMA_UHRADY.
+    QSqlQuery query = PrepareQuery(QStringLiteral("SELECT A.*, (F.FORMA) FORMA_UHRADY FROM INVOICE A %1WHERE A.ID = ?")
+                                       .arg(joinOf(QStringLiteral("F"))),
                                    db());
     ExecQuery(query, {id});
     if (!query.next())
         return std::nullopt;
-    return invoiceFrom(query);
+    return TInvoiceReader(query).Row();
 }
 
 TLessor TDataModule_faktura::ReadLessor() const
@@ -290,17 +414,9 @@
         // The optional hook runs between choosing the ID and the insert.
         if (BeforeLastInsertStatement)
             BeforeLastInsertStatement();
-        // STORNO and USER_EDIT start at 0. qMax stores 0 as ID_VYP when the row holds a negative
-        // rental ID. The 22 placeholders take the values below in order.
-        execWrite(db(),
-                  QStringLiteral("INSERT INTO INVOICE (ID, FORMA, STORNO, CIS_FAKT, ID_VYP, USER_VYSTAV, USER_EDIT, SLEVA, "
-                                 "JMENO, NAZEV, ICO, DIC, ULICE, CISLO, MESTO, PSC, DAT_VYSTAV, DAT_UZP, DAT_SPLAT, TEXT, "
-                                 "UCET, CENA_S_DPH, CENA_BEZ_DPH, SAZBA_DPH) "
-                                 "VALUES (?, ?, 0, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {id, row.FORMA, row.CIS_FAKT, qMax(0, row.ID_VYP), userId, row.SLEVA, row.JMENO, row.NAZEV, row.ICO,
-                   row.DIC, row.ULICE, row.CISLO, row.MESTO, row.PSC, dateValue(row.DAT_VYSTAV),
-                   dateValue(row.DAT_UZP), dateValue(row.DAT_SPLAT), row.TEXT, row.UCET, row.CENA_S_DPH,
-                   row.CENA_BEZ_DPH, row.SAZBA_DPH});
+        // insertSql starts STORNO and USER_EDIT at 0. qMax stores 0 as ID_VYP when the row holds a
+        // negative rental ID.
+        execWrite(db(), insertSql(), QVariantList{id, qMax(0, row.ID_VYP), userId} + editedValues(row));
         return id;
     });
 }
@@ -316,15 +432,7 @@
         if (!stored)
             throw EInvoiceSaveError(EInvoiceSaveError::Statement, QStringLiteral("INVOICE %1 is gone").arg(row.ID));
         // userId goes to USER_EDIT; USER_VYSTAV, ID_VYP and STORNO are left as stored.
-        execWrite(db(),
-                  QStringLiteral("UPDATE INVOICE SET CIS_FAKT = ?, FORMA = ?, USER_EDIT = ?, SLEVA = ?, JMENO = ?, "
-                                 "NAZEV = ?, ICO = ?, DIC = ?, ULICE = ?, CISLO = ?, MESTO = ?, PSC = ?, DAT_VYSTAV = ?, "
-                                 "DAT_UZP = ?, DAT_SPLAT = ?, TEXT = ?, UCET = ?, CENA_S_DPH = ?, CENA_BEZ_DPH = ?, "
-                                 "SAZBA_DPH = ? WHERE ID = ?"),
-                  {row.CIS_FAKT, row.FORMA, userId, row.SLEVA, row.JMENO, row.NAZEV, row.ICO, row.DIC, row.ULICE,
-                   row.CISLO, row.MESTO, row.PSC, dateValue(row.DAT_VYSTAV), dateValue(row.DAT_UZP),
-                   dateValue(row.DAT_SPLAT), row.TEXT, row.UCET, row.CENA_S_DPH, row.CENA_BEZ_DPH, row.SAZBA_DPH,
-                   row.ID});
+        execWrite(db(), updateSql(), QVariantList{userId} + editedValues(row) + QVariantList{row.ID});
         // The rental shows the number of its invoice.
         if (stored->ID_VYP > 0 && stored->CIS_FAKT != row.CIS_FAKT)
             execWrite(db(), QStringLiteral("UPDATE RENT SET CIS_FAKT = ? WHERE ID = ? AND CIS_FAKT = ?"),
@@ -432,14 +540,7 @@
     TSqlText keys;
     keys.Sql = QStringLiteral("SELECT A.ID FROM INVOICE A ");
     // Sorting by a joined name needs its table; the issue date walks its own index.
-    if (column.startsWith(QLatin1String("F.")))
-        keys.Sql += QStringLiteral("LEFT JOIN INVOICE_FORM F ON A.FORMA = F.ID ");
-    else if (column.startsWith(QLatin1String("U1.")))
-        keys.Sql += QStringLiteral("LEFT JOIN USERS U1 ON A.USER_EDIT = U1.ID ");
-    else if (column.startsWith(QLatin1String("U2.")))
-        keys.Sql += QStringLiteral("LEFT JOIN USERS U2 ON A.USER_VYSTAV = U2.ID ");
-    else if (column.startsWith(QLatin1String("B.")))
-        keys.Sql += QStringLiteral("LEFT JOIN RENT B ON A.ID_VYP = B.ID ");
+    keys.Sql += joinOf(column.section(QLatin1Char('.'), 0, 0));
     // Invoices with an ID of 0 or below are never listed. The key statement selects only IDs; full
     // rows come through ListRowsSql.
     keys.Sql += QStringLiteral("WHERE A.ID > 0");
@@ -455,7 +556,7 @@
 {
     // %1 is left open for the IDs of the rows to fetch. rowsBase's joins supply the display
     // columns.
-    return QLatin1String(rowsBase) + QStringLiteral("WHERE A.ID IN (%1)");
+    return rowsBase() + QStringLiteral("WHERE A.ID IN (%1)");
 }
 
 TInvoiceTotals TDataModule_faktura::Totals(const TInvoiceFilter &filter) const
@@ -545,15 +646,17 @@
 {
     // Uses the same filter and sort as ListKeys, but fetches all rows in one statement with
     // rowsBase's joined names.
-    QString sql = QLatin1String(rowsBase) + QStringLiteral("WHERE A.ID > 0");
+    QString sql = rowsBase() + QStringLiteral("WHERE A.ID > 0");
     QVariantList values;
     appendFilter(filter, sql, values, QStringLiteral("A"));
     sql += QStringLiteral(" ORDER BY %1%2").arg(SortColumn(sortColumn), descending ? QStringLiteral(" DESC") : QString());
     QSqlQuery query = PrepareQuery(sql, db());
     ExecQuery(query, values);
+    // One reader serves the whole list, so the column names are looked up only once.
+    const TInvoiceReader reader(query);
     QList<TInvoiceRow> rows;
     while (query.next())
-        rows << invoiceFrom(query);
+        rows << reader.Row();
     return rows;
 }
 
